styleBareURLs should cope with any list of scoped ranges. Today it handles each scope separately in the order given, so overlapping scopes produce repeated link runs, and an address cut by one scope's edge can get a shortened link on top of the full one. Scopes listed out of order also give runs out of text order, which the header promises. Please have overlapping scopes behave as one stretch of text, with one run per address, in text order. Many scopes should also not mean rereading the whole list of code and link ranges for each one.

The loop in styleBareURLs takes each entry of ctx.scopedRanges on its own. It clips the entry to the text, masks it, cuts it into chunks and appends those chunks to the common list. Nothing compares one scope with another, so the result is right only when the list is already sorted and free of overlaps. Neither the optional vector in Ctx nor this loop states or checks that condition.

The simplest failure is repetition. Take a text of 60 units with an address at units 20 to 32, and the scopes {15, 30} and {0, 40}. At present the first scope gives a chunk starting at 15 with a match at 5, and the second gives a chunk starting at 0 with a match at 20. Both are carried back to the run {20, 12}, so the same link is pushed twice. The shared units are also counted twice in total, which can push a moderate text over bareURLParallelLength without reason.

The worse failure comes from a scope edge inside an address. With the scopes {10, 40} and {0, 30} on the same text, the first finds the whole address and gives {20, 12}. The second ends at 30, so its masked text holds only the first ten units of the address, and the detector probably accepts that piece as an address of its own. The run {20, 10} then comes later in the list. Since a later run wins where two runs set the same key, those ten units lead to the shortened address while the last two keep the full one.

Order is the third point. With the scopes {40, 20} and {0, 20}, the chunks are stored in that order, and the final loop walks them by index, so a link near 45 is pushed before one near 5. The header promises runs in text order, and today that holds only if the caller sorts the scopes first.

I prefer to put the scopes in order before any searching, instead of cleaning up the runs afterwards. Removing equal runs at the end would deal with the first case, but in the second the two runs differ in length and URL, and I would need a rule for choosing between them. Joining the scopes first means that the shortened piece is never searched, and no unit is masked or searched twice.

The helper orderedRanges therefore clips each range to given bounds, drops the empty ones, sorts by location and joins neighbours that intersect. For {15, 30} and {0, 40} it gives the single scope {0, 45}, and for {10, 40} and {0, 30} it gives {0, 50}. Both now lead to one run {20, 12}. For {40, 20} and {0, 20} it gives the same two ranges in ascending order, so the chunks, and with them the runs, follow the text.

Scopes that merely touch are a deliberate exception. Joining {0, 10} and {10, 10} would let a match run across the edge at 10, where the present code treats the two as separate searches. That would change the result for a sorted list without overlaps, which is the input that already works. Scopes are probably whole blocks ending at line breaks, so joining them would gain little. Range::intersects is false for touching ranges, which gives exactly this rule.

The two special meanings of scopedRanges have to survive. An absent list still becomes the whole text through value_or, and a list that is present but empty yields no scopes, so nothing is styled. Clipping moves from the loop into the helper, and a scope that lies outside the text comes back from intersection with length 0 and is dropped there, as the present length check does. An empty text turns the whole range into {0, 0}, which is dropped in the same way.

Masking has a related weakness when there are many scopes. maskedScope goes through all of excluded for every scope, and most of those intersections are empty when the scope is a short block in a long document. With 200 scopes and 1,000 excluded ranges, that is 200,000 intersections. Putting excluded through the same helper once makes both its locations and its ends ascend, because the joined ranges do not overlap.

With that ordering, std::partition_point can find the first excluded range that ends after the scope's start, and the loop can stop at the first one that begins at or after the scope's end. For the scope {100, 50} and the excluded ranges {90, 15} and {200, 10}, the search lands on {90, 15}, which blanks units 0 to 4 of the copy, and {200, 10} ends the loop. The present code blanks the same units, only after also intersecting {200, 10}. Blanking a unit twice has the same effect as blanking it once, so joining overlapping code and link ranges cannot change the masked text.

I considered keeping a running index into excluded from one scope to the next, which the ordered scopes would allow. It would save the binary search, but maskedScope would then depend on the order of its calls, and a range reaching over two scopes would need care at the boundary. A separate search per scope is cheap enough and keeps the function independent. Sorting adds a small cost to the common case of a single scope, which seems negligible beside running the detector over the text.

The parallel branch needs no new logic. Each thread still writes to its own slot in found, and the final loop still reads the slots by index. What changes is that chunk order now equals text order, because the scopes ascend and bareURLChunks fills each one from front to back. The comments on the slots and on the overall procedure should say so, since the ordering promise now rests on it.

Tests should give styleBareURLs a reversed pair of scopes and check the order of the runs, then an overlapping pair with an address in the shared part and expect exactly one run. A further case should put one scope's edge inside an address that the other covers in full, and check both the range and the URL. Touching scopes split at a line break should still give their separate links. Finally, several scopes with unsorted, overlapping code ranges should show that addresses in code stay unlinked and those outside are found.

@@ -2,6 +2,7 @@
 #include "MarkdownEngine/styling/BareURLs.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
 #include "Platform/runtime/WorkQueue.h"
@@ -16,11 +17,12 @@
 using platform::LinkMatch;
 using platform::Range;
 
-// Finds addresses written bare in the text and appends a link run for each. Every scope is clipped
-// to the text, code and existing links are blanked out, and the result is cut at line breaks into
-// chunks that are searched one by one or, for long text, in parallel. A chunk keeps its document
-// range beside masked text of equal length, so a match is carried back by adding the chunk's
-// start.
+// Finds addresses written bare in the text and appends a link run for each. The scopes are clipped
+// to the text, put in text order and joined where they overlap, so no part of them is searched
+// twice and no address is linked twice. Code and existing links are blanked out, and the result is
+// cut at line breaks into chunks that are searched one by one or, for long text, in parallel. A
+// chunk keeps its document range beside masked text of equal length, so a match is carried back by
+// adding the chunk's start.
 struct Chunk {
   Range range;
   QString masked;
@@ -28,12 +30,17 @@
 
 // The scope's text with every unit of an excluded range blanked out, line
 // feeds and carriage returns kept, so offsets and lines stay as they are.
+// `excluded` is in text order and free of overlaps, as orderedRanges gives it.
 QString maskedScope(QStringView text, Range scope, const std::vector<Range>& excluded) {
   QString masked = text.mid(scope.location, scope.length).toString();
-  for (const Range& range : excluded) {
+  // The ends ascend like the locations, so the ranges that meet the scope stand side by side: from
+  // the first that ends after the scope's start to the last that begins before its end.
+  auto range = std::partition_point(excluded.begin(), excluded.end(),
+                                    [&](const Range& before) { return before.end() <= scope.location; });
+  for (; range != excluded.end() && range->location < scope.end(); ++range) {
     // Clipping keeps the index inside the copy: with a scope starting at 100, an excluded range
     // from 90 to 105 blanks units 0 to 4.
-    const Range overlap = range.intersection(scope);
+    const Range overlap = range->intersection(scope);
     for (qsizetype i = overlap.location; i < overlap.end(); ++i) {
       QChar& unit = masked[i - scope.location];
       if (unit != u'\n' && unit != u'\r') unit = u' ';
@@ -43,6 +50,29 @@
 }
 
 std::vector<LinkMatch> detect(const Chunk& chunk) { return platform::linkdetector::matches(chunk.masked); }
+
+// `ranges` clipped to `bounds` and put in text order, the empty ones dropped and overlapping ones
+// joined: {30, 10}, {5, 10} and {0, 10} become {0, 15} and {30, 10}. Ranges that only touch stay
+// apart, so that two scopes side by side are still searched separately.
+std::vector<Range> orderedRanges(const std::vector<Range>& ranges, Range bounds) {
+  std::vector<Range> clipped;
+  clipped.reserve(ranges.size());
+  for (const Range& range : ranges) {
+    const Range inside = range.intersection(bounds);
+    if (!inside.isEmpty()) clipped.push_back(inside);
+  }
+  std::sort(clipped.begin(), clipped.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
+  std::vector<Range> ordered;
+  ordered.reserve(clipped.size());
+  for (const Range& range : clipped) {
+    if (!ordered.empty() && ordered.back().intersects(range)) {
+      ordered.back() = ordered.back().unionWith(range);
+    } else {
+      ordered.push_back(range);
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -78,16 +108,18 @@
 void styleBareURLs(const Ctx& ctx, const std::vector<Range>& codeRanges, const std::vector<Range>& linkRanges,
                    AttributeRuns& runs) {
   const QStringView text(ctx.ns);
+  const Range whole(0, text.size());
+  // Code and link ranges may interleave or nest; ordered once here, they are quick to look up for
+  // each scope.
   std::vector<Range> excluded = codeRanges;
   excluded.insert(excluded.end(), linkRanges.begin(), linkRanges.end());
-  const Range whole(0, text.size());
+  excluded = orderedRanges(excluded, whole);
+  // No scoped ranges means the whole text, whereas a list that is present but empty styles
+  // nothing.
+  const std::vector<Range> scopes = orderedRanges(ctx.scopedRanges.value_or(std::vector<Range>{whole}), whole);
   std::vector<Chunk> chunks;
   qsizetype total = 0;
-  // No scoped ranges means the whole text, whereas a list that is present but empty styles
-  // nothing.
-  for (const Range& given : ctx.scopedRanges.value_or(std::vector<Range>{whole})) {
-    const Range scope = given.intersection(whole);
-    if (scope.length <= 0) continue;
+  for (const Range& scope : scopes) {
     const QString masked = maskedScope(text, scope, excluded);
     for (const Range& range : bareURLChunks(text, scope)) {
       // Cut points come from the original text but fit the masked copy, as masking keeps length
@@ -98,7 +130,7 @@
   }
 
   // One slot per chunk, sized beforehand, lets threads write without a lock and keeps the runs in
-  // chunk order whichever finishes first.
+  // chunk order whichever finishes first. As the scopes are ordered, that is text order.
   std::vector<std::vector<LinkMatch>> found(chunks.size());
   if (total > bareURLParallelLength) {
     // The detector's patterns are compiled here, before the threads share
